Dialogs, warnings, the file question and the progress window lose their tie to the host when the user is working in another program at the moment they appear. They then open without an owner, so the host's window stays enabled behind them. The user can go back to it and start something else while a question is still open.

In that situation these windows should be modal to a window that the host has on the screen and that accepts input. When the calling thread has an active window, that window should remain the owner, as it is today.

Every window that `Desktop` opens takes its owner from `GetActiveWindow()`. The five form dialogs pass it to `AskInWindow`, `Warn` passes it to `MessageBoxW`, `ChooseFile` passes it to `AskForFile`, and `ProgressOf` passes it to the constructor of `ProgressDialog`. None of these places looks at the result, so a null handle goes straight through as the owner.

`GetActiveWindow()` answers for the message queue of the calling thread only. While another program is in the foreground, the host's thread has no active window and the call returns null. This is an ordinary situation for this library: `Connect` warns of a port that opened only after several attempts, and a long memory read opens its progress window when the first step is reported. A user who has to wait is quite likely to have switched to something else by then.

A null owner is accepted by all of these functions, so nothing fails visibly. The cost is that modality is lost, because a modal dialog blocks its owner and here there is none to block. The host's window stays enabled, and the user can press its buttons while a form is still open on the same instrument. The progress window is meant to disable its owner for the duration of the operation, and that also does nothing without an owner.

I want one function that answers the question "which window owns this dialog", and I want every place that opens a window to use it. `OwnerWindow` first asks `GetActiveWindow()` and returns that window if there is one, so the normal case gives the same owner as now. Only when the result is null does it go through the top-level windows of the thread with `EnumThreadWindows`. I considered `GetForegroundWindow()`, but in exactly this situation it returns a window of the other program, and disabling that would be worse than having no owner.

Not every window of the thread is suitable, so `CanOwn` states the conditions. The window must belong to the calling thread, be visible and be enabled. Tool windows and windows with `WS_EX_NOACTIVATE` are refused, because palettes and tooltips are not what the user regards as the program. I also refuse windows with an empty rectangle, since some hosts keep a visible window without a size merely as the owner of their real forms.

Minimized windows need a separate check, because `IsWindowVisible` still returns true for them. The base class of the dialogs centres a window over its owner, and a minimized window has its rectangle outside the screen. Taking it as the owner would probably open the dialog where nobody can see it. For a host whose only window is minimized, `OwnerWindow` therefore returns null, which is the owner such a call gets today.

The first suitable window is not always the best one. A host may have a modeless find window that is owned by its main window, and the enumeration may well meet the find window first. A dialog modal to it would leave the main window enabled, which is the very problem I want to solve. `TakeOwner` therefore follows `GW_OWNER` upwards for as long as the next owner also passes `CanOwn`, and takes the last window that it reaches.

The check for an enabled window matters most in that loop. Suppose the host's main window H is disabled because a progress window P, owned by H, is open, and a warning arrives while the user is in another program. Today `GetActiveWindow()` returns null, and the message box has no owner. With the new function H fails `CanOwn` because it is disabled, P passes, and the loop stops at P because its owner H does not pass. The warning is then modal to P, which is the window that the user can actually reach.

The simple case goes as follows. The host has one normal window H of 800 by 600 pixels, enabled and not minimized, and the user is in another program when `Warn` is called. At present the first argument of `MessageBoxW` is null and H stays enabled under the message. With the change the enumeration passes H to `TakeOwner`, `GetWindow(H, GW_OWNER)` returns null, `CanOwn(nullptr)` is false, and H becomes the owner. If H is active instead, both the present and the new code pass H.

The five form dialogs repeat the same call with the same last two arguments, so I give them a small helper, `Ask`, which takes the finished form and the language. This also settles an order that is open today: C++ does not fix the order in which function arguments are evaluated, so the owner may be chosen before the form exists. Building the properties form can read the identity from the instrument, and that may take some time. Inside `Ask` the form is already complete when `OwnerWindow` runs, so the choice reflects the state just before the dialog opens.

A call from a worker thread without windows behaves as before. `GetActiveWindow()` returns null there, the enumeration finds nothing, and the owner stays null. I deliberately do not search the windows of other threads, because owning a dialog across threads ties their input queues together, and a reading thread should not do that to the host. The thread check in `CanOwn` also keeps the climb through the owners from leaving the calling thread.

A test should create its windows on one thread, make sure that this thread has no active window, and read the owner of the opened dialog with `GetWindow` and `GW_OWNER`. It should cover a single normal window, an owned window above its main window, a disabled main window with an enabled owned one, and a minimized window, for which no owner is expected. One more case should have an active window and check that it is still chosen, even when other suitable windows exist. The warning deserves its own check, since it goes through `MessageBoxW` and not through the form dialogs.

@@ -1,4 +1,6 @@
 #include "controls/dialogs/desktop.h"
+
+#include <utility>
 
 #include "controls/dialogs/file_dialog.h"
 #include "controls/dialogs/form_dialog.h"
@@ -11,6 +13,45 @@
 
 constexpr int kDone = 100;
 constexpr DWORD kDoneShownMs = 300;
+// The styles of palettes, tooltips and the like, which a host shows beside its real windows.
+constexpr LONG_PTR kAuxiliaryStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// Whether a dialog can be modal to the window: a window of the calling thread that the user sees and can work in.
+bool CanOwn(HWND window) {
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  // Dialogs are centred over their owner, and a minimized window lies outside the screen.
+  if (IsIconic(window)) return false;
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & kAuxiliaryStyles) != 0) return false;
+  // Some hosts have a visible window without a size, which only owns their real windows.
+  RECT place = {};
+  return GetWindowRect(window, &place) && !IsRectEmpty(&place);
+}
+
+// Receives the windows of the thread until one can own a dialog. A dialog disables only its owner, so this takes the
+// main window rather than a window that the main window owns. `place` is the address of the result.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM place) {
+  if (!CanOwn(window)) return TRUE;
+  HWND owner = window;
+  for (HWND next = GetWindow(owner, GW_OWNER); CanOwn(next); next = GetWindow(next, GW_OWNER)) owner = next;
+  *reinterpret_cast<HWND*>(place) = owner;
+  return FALSE;
+}
+
+// The window that a dialog is modal to, or null. While the user works in another program, the thread has no active
+// window. Then this is a window that the host shows.
+HWND OwnerWindow() {
+  if (const HWND active = GetActiveWindow()) return active;
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
+// Shows a form. Making the form may take a while, so the owner is chosen only when the form is complete.
+DialogResult Ask(Form form, Language language) {
+  const HWND owner = OwnerWindow();
+  return AskInWindow(std::move(form), language, owner);
+}
 
 // Shows the wait cursor. The destructor restores the cursor and the focus.
 class WaitCursor {
@@ -33,34 +74,34 @@
 Desktop::~Desktop() = default;
 
 DialogResult Desktop::EditGroup(Instrument& instrument, std::uint32_t group) {
-  return AskInWindow(GroupForm(instrument, group, language_), language_, GetActiveWindow());
+  return Ask(GroupForm(instrument, group, language_), language_);
 }
 
 DialogResult Desktop::EditOutChans(Instrument& instrument) {
-  return AskInWindow(OutChansForm(instrument, language_), language_, GetActiveWindow());
+  return Ask(OutChansForm(instrument, language_), language_);
 }
 
 DialogResult Desktop::EditCommParams(Instrument& instrument) {
-  return AskInWindow(CommForm(instrument, language_), language_, GetActiveWindow());
+  return Ask(CommForm(instrument, language_), language_);
 }
 
 DialogResult Desktop::EditCfg(Instrument& instrument) {
-  return AskInWindow(CfgForm(instrument, language_), language_, GetActiveWindow());
+  return Ask(CfgForm(instrument, language_), language_);
 }
 
 void Desktop::ShowProperties(Instrument& instrument) {
-  AskInWindow(PropertiesForm(instrument, language_), language_, GetActiveWindow());
+  Ask(PropertiesForm(instrument, language_), language_);
 }
 
 std::shared_ptr<void> Desktop::ShowWait() { return std::make_shared<WaitCursor>(); }
 
 void Desktop::Warn(Instrument& instrument, const std::string& text) {
   const std::wstring title = WideOf(instrument.card().display_name.In(language_));
-  MessageBoxW(GetActiveWindow(), WideOf(text).c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+  MessageBoxW(OwnerWindow(), WideOf(text).c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 std::optional<std::string> Desktop::ChooseFile(const FileQuestion& question) {
-  return AskForFile(question, GetActiveWindow());
+  return AskForFile(question, OwnerWindow());
 }
 
 // The window that shows the step, or null. A stopped operation that reports its end has no window. Nor has an operation
@@ -71,7 +112,7 @@
   DWORD nobody = 0;
   if (step.percent >= kDone || !progress_thread_.compare_exchange_strong(nobody, self)) return nullptr;
   try {
-    progress_ = std::make_unique<ProgressDialog>(GetActiveWindow(), WideOf(step.title), language_);
+    progress_ = std::make_unique<ProgressDialog>(OwnerWindow(), WideOf(step.title), language_);
   } catch (...) {
     EndProgress();
     throw;
